On a panel page with more than 20 cross-sections, the widest observation label is sought among the first 20 sections. Wider identifiers at the end of the page are missed. The last sections should count too, at a bounded cost, so that the result also fits their labels.

For a page with several identifiers, WidestLabel loops over s from 0 to std::min(20, SectionCount()) and considers two labels per section, built from the section's ObsIdText and the value of identifier 0 at its first and last observation. Sections from number 20 on have no influence on the result. That is a poor sample when units are numbered in page order, because the longest numbers then stand at the end. The single-identifier branch just above already looks at the last ten observations, so the panel case is the odd one out.

I want the last 20 sections examined as well as the first 20. Looping over all sections would be exact, but the function's comment promises a cost that does not grow with the page, and a panel can have a great many sections. Splitting the existing 20 into ten at either end would drop sections that count today and could shorten a result. Keeping the first 20 and adding the last 20 avoids that and limits the work to 40 sections. Both loops need the same body, so I put it in a local lambda, considerSection, where the continue for a failed SectionRange becomes a return.

Take 150 sections identified as 1 to 150, each with inner values 1 to 10 shown as plain numbers. The present loop stops at unit 20, so the widest label is seven characters long, such as "10 - 10". With the second loop starting at section index 130, which is unit 131, "131 - 10" is considered and the result has eight characters.

The two ranges must not overlap, so the second loop starts at the larger of leading and sections - 20. With 25 sections it covers indexes 20 to 24, and with 12 sections it does not run, so such a page gives the same result as now. A wide label in the middle of a panel with more than 40 sections can still be missed, which is the price of the bound, and the comment has to name both ends. A test should pin down the 150-section case and a panel with 20 sections or fewer whose result stays the same.

@@ -256,8 +256,8 @@
 vstring WFStructure::RangeText() const { return FormatDate(firstMin_) + " " + FormatDate(lastMax_); }
 
 // Looks at a bounded number of labels, so the cost does not grow with the page: both ends of a
-// regular page, ten at either end for a single identifier, otherwise the ends of up to 20
-// sections.
+// regular page, ten at either end for a single identifier, otherwise the ends of the first 20 and
+// the last 20 sections.
 vstring WFStructure::WidestLabel() const {
   const int order = CurrentDateSettings().dateOrder;
   vstring best;
@@ -274,14 +274,20 @@
     for (int i = std::max(0, range_ - 10); i < range_; ++i) consider(ObsLabel(i, order));
     return best;
   }
-  for (int s = 0; s < std::min(20, SectionCount()); ++s) {
+  auto considerSection = [this, &consider](int s) {
     int first = 0, last = 0;
-    if (!SectionRange(s, first, last)) continue;
+    if (!SectionRange(s, first, last)) return;
     vstring head = ObsIdText(s);
     if (!head.isNull()) head += " - ";
     consider(head + IdValueText(0, first));
     consider(head + IdValueText(0, last));
-  }
+  };
+  // Units numbered in page order have their widest numbers at the end. With 25 sections the second
+  // loop covers 20 to 24, so no section is looked at twice.
+  const int sections = SectionCount();
+  const int leading = std::min(20, sections);
+  for (int s = 0; s < leading; ++s) considerSection(s);
+  for (int s = std::max(leading, sections - 20); s < sections; ++s) considerSection(s);
   return best;
 }
 
